The window program cleans up on its way out only when the window's run returns normally. An exception thrown while the window opens or runs aborts the process, so partial copies registered for removal stay in the user's folders and running page calls get no time to finish. Such an end should be reported on standard error, go through the same clean-up and exit with status 1. Tools that page calls start during the final wait should also be stopped before a requested new run begins, and a new run that cannot be started should give exit status 1.

The end of the window program is a fixed sequence in main: finish(code), a wait of up to three seconds on app.bridgeCalls, removeFilesRegisteredForExit(), the optional restart, and std::_Exit(code). The sequence itself is sound, but it is reached only if webviewUserDataPath() and runWindowShell() both return. An error value from runWindowShell is handled, because it is printed and code becomes 1. An exception from either call has no handler around it, so it leaves main and ends in std::terminate.

That matters because std::terminate raises SIGABRT by default, and the clean-up installed for signals covers SIGTERM, SIGINT and SIGHUP. The tool supervisor should still kill the tools when the process dies, but it does nothing for the files registered for exit. A job that is publishing a copy into a user's folder at that moment leaves its partial file there, and its page call gets no time to clean up after itself.

I want an exception to become one more way for the window's run to end, so that the existing sequence serves it too. A std::set_terminate handler is the obvious alternative, but it would run on whichever thread failed, with the program in an unknown state, and it would need its own copy of the sequence. Wrapping the whole of main in a try block is too wide, because the clean-up has to sit after the handler anyway. The narrow choice is a helper, runWindow, that contains just the two calls that open and run the window and answers an exit code and a restart wish. Main then continues exactly where it does today.

The exceptional case has one extra hazard. When the stack unwinds out of runWindowShell, page calls may still be running on detached threads, and App may still hold a pointer to a WindowShell that is going away. App documents that events do nothing without a shell, and that shellLife ends waits tied to the window. So after a failure runWindow calls app.setContext(nullptr) and app.shellLife.cancel() before it prints anything. This narrows the hazard without removing it, since a thread that has already loaded the pointer can still use it for a moment. I do the same after an error value: no window exists then either, and repeating both calls is harmless if the shell has already made them.

Take a std::filesystem::filesystem_error thrown while the data folder is created. With the present lines the process dies by SIGABRT, which a shell usually shows as status 134, and the removal of registered files is never reached. With the new lines standard error gets "kavrin: the window ended unexpectedly: " followed by the exception's what() text, the sequence runs, and the status is 1. Something thrown that is not a std::exception gives the same message without the colon and the detail. The text printed for an ordinary error value stays as it is.

The second gap is inside the sequence. finish(code) stops the tools once, and then the calls get up to three seconds. A call that moves on to its next step in that time can start another tool, which nothing in main stops before startProgramAnew(args). The comment there says that the new run starts once this one has given up its tools, so I call finish(code) once more after the wait. I prefer this to killing repeatedly during the wait, because a call's own clean-up may need a tool, and the three seconds exist for that clean-up. A call that outlasts the wait could still start something later, but the window for that becomes very small.

The third gap is the exit code when a restart fails. Suppose the window ends normally with restart true and startProgramAnew answers false. The present lines print that the program could not be started anew and then exit with 0, so whatever launched the program takes it for a success although the user is left without a window. Setting code to 1 in that branch matches what a window that cannot be run already gives.

The normal path keeps its results: a successful run yields code 0 and the restart flag from run->restart, as now. The exception handlers need the standard exception header. The limit of this approach is an exception thrown inside a callback that the window toolkit calls from C code. It may terminate the process before it ever reaches runWindow, and that has to be dealt with in the shell itself.

A test should run the program as a child process, because std::_Exit rules out checking this inside the test's own process. It should pin down that a throwing start exits with status 1 instead of dying by a signal, that a file registered for exit is gone afterwards, and that a failed restart gives 1. Provoking the exception probably needs an unusable data folder, and whether webviewUserDataPath() throws in that case still has to be checked.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 #include "window/window_test_seams.h"
 #include "selftest/smoke_command.h"
 #include "core/app.h"
+
+namespace {
+
+// How the window's run ended: the program's exit code, and whether the page
+// asked for a new run.
+struct WindowEnd {
+  int code = 0;
+  bool restart = false;
+};
+
+// Runs the window until it ends. An exception ends the run like an error
+// does, so that main's clean-up on the way out follows in either case.
+WindowEnd runWindow(kavrin::App& app) {
+  std::string failure;
+  try {
+    auto dataDir = kavrin::webviewUserDataPath();
+    auto run = kavrin::runWindowShell(app, kavrin::bridgeTable(), dataDir);
+    if (run) return {0, run->restart};
+    failure = run.error().message();
+  } catch (const std::exception& e) {
+    failure = std::string("kavrin: the window ended unexpectedly: ") + e.what();
+  } catch (...) {
+    failure = "kavrin: the window ended unexpectedly";
+  }
+  // Calls still running may not know yet that the window is gone: their
+  // events go nowhere from here on, and waits tied to the window give up.
+  app.setContext(nullptr);
+  app.shellLife.cancel();
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  return {1, false};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread: it sets the environment the page's process inherits.
@@ -48,27 +82,24 @@
   // The window tests point the update and support requests at a local
   // server; a normal start has no seams.
   static kavrin::App app(kavrin::windowTestSeamsFromEnvironment());
-  auto dataDir = kavrin::webviewUserDataPath();
-  int code = 0;
-  bool restart = false;
-  if (auto run = kavrin::runWindowShell(app, kavrin::bridgeTable(), dataDir); !run) {
-    std::fprintf(stderr, "%s\n", run.error().message().c_str());
-    code = 1;
-  } else {
-    restart = run->restart;
-  }
+  auto [code, restart] = runWindow(app);
   // Page calls may still be running on the shell's detached worker threads;
   // ending without static destructors keeps them off destroyed objects. The
   // tools they wait for go first, with everything those started; the
   // long-running calls then get a moment to finish their own clean-up.
   finish(code);
   (void)app.bridgeCalls.waitIdle(std::chrono::seconds(3));
+  // A call may have started its next tool during that moment; it goes now,
+  // before a new run could meet it.
+  finish(code);
   // A partial copy whose job did not get to remove it does not stay.
   kavrin::removeFilesRegisteredForExit();
   // Asked for by the page (after a reset): the new run starts once this
   // one has given up its tools, its locks and its folders.
-  if (restart && !kavrin::startProgramAnew(args))
+  if (restart && !kavrin::startProgramAnew(args)) {
     std::fprintf(stderr, "kavrin: the program could not be started anew\n");
+    code = 1;
+  }
   std::fflush(nullptr);
   std::_Exit(code);
 }
